The time-of-use and holiday writers accept numbers that their fields cannot mean. A daylight saving hour of 25, a minute of 75 or a switch on 31 April is sent to the meter as typed, and so is a count of 31 holidays for a year table that has 30 entries. Such an entry should be refused with a message naming its field, before its group is queued, because a wrong switch date only shows months later. Values the meter itself reported must still go back unchanged, and a day of 0 must stay allowed.

In the daylight saving table, the day, hour, minute and adjustment rows share one kind, `DstKind::Text`, and `DaylightSavingData` sends each of them through `Unsigned16(s, key)`. That helper asks for a whole number that fits a 16-bit register and for nothing more. The table therefore knows the key of `DSTStartHour1` but not that it is an hour, so an hour is judged exactly like a count of minutes or any other register value.

Two inputs show the effect. With "25" in `DSTStartHour1`, the present code produces the word 0x0019 and the request carries it. With item 3 chosen in `DSTStartMonth1`, the month word is 4 because the kind is `ChoicePlusOne`, and "31" in `DSTStartDay1` becomes 0x001F. The meter is then told to switch on 31 April. I do not know what the firmware does with such a date, but no answer it could give is the one the user wanted.

The holiday tables have the same weakness in one place. Each table is built from 30 entries, followed by its year and the number in `HolidayNum%1`, and that number also goes through plain `Unsigned16`. A typed "31" is sent as 0x001F, although the block that carries it has no thirty-first entry. The count then describes data that does not exist in the request.

The check belongs in the writers, where the words are made. A page could restrict its boxes, but a value can also reach the model from a settings file, and Send All presumably runs the same builders. The writers already refuse entries by throwing `ConversionError` while a group is being built. `QueueGroupRequests` shows that error, appends nothing and returns false, so a range refusal needs no new path for reaching the user.

The main constraint is the rule these helpers already follow: while a field holds the text the meter reported, its word goes back as it was. `HeldWord` implements this by calling the encoder only when the field no longer matches its decoded words. I put the range inside that encoder, in `WordUpTo`, so an hour of 99 read from a meter and left alone still goes back as 99. Only a value that came from somewhere else is judged.

The range itself comes from `EntryCheck::RangeWord` on top of `EntryCheck::Integer`. `Integer` is the strict form that takes no unit, which matches what the comment above `Unsigned16` says about these pages. A text that is no number is still refused as such, and one beyond the limit is refused with the typed text and the key. I prefer this to comparing numbers by hand in the switch, because the refusal then comes from the same checks as the others.

For the table I give the rows kinds of their own, `Day`, `Hour` and `Minute`, and leave `Text` for the two pairs of adjustment times. An alternative is a numeric maximum in each row, but the day has no fixed maximum, and a bare 23 or 59 repeated through the rows says less than a kind does. The order of the rows must not move, since each position is a register in the block from 0x7700.

The day depends on the month in the neighbouring list, so a day row also names its month key. `DaysOfMonth` takes the length from `QDate` in the year 2000, a leap year. The setting carries no year, so 29 February has to be accepted, while "30" with February chosen is refused. For a month that `QDate` does not know, `daysInMonth` gives 0, and the limit falls back to 31. That covers the meter's month 0, which the model holds as -1.

The dependence on the month also complicates the rule about reported values. Suppose the meter reported 31 March and the user changes only the month to April. The day still matches its decoded word, so `HeldWord` alone would return 31 without asking the encoder, and the impossible date would slip through. The pair may only go back unjudged when both halves are as reported, so the state of the month has to be known as well.

`HeldWord` has a context argument that looks made for this, but it compares against the context the decoder recorded. The decoder probably records none for the day, since the present writer passes none. Passing the month here would then make the day look changed every time and would break the return of odd reported dates. Instead, `AsReported` uses the documented behaviour directly: it passes an encoder that notes it was called, and discards the resulting word.

With that, `DayWord` has two branches. When the month is as reported, it uses `WordUpTo`, so a reported day passes and a typed one is judged. When the month has been changed, it uses `TypedUpTo` and judges the day whatever its origin. For April and "31" the limit is 30, and the entry is refused. For April and "30" the word is 0x001E, the same as today.

The lower limit stays at 0 for each of these fields. Both daylight saving formats always go out, whichever one is selected, so the unused format may well hold zeros that nobody cares about. Demanding a day of at least 1 would block a user of the week-based format because of a field that has no effect. Hours, minutes and the holiday count have 0 as an ordinary value anyway. The adjustment times keep the plain 16-bit check, because nothing here tells me their range.

For the holiday count I use `HolidayYearTables::Entries` both as the number of entries written and as the limit of the count. The two then cannot drift apart, and the value is still 30, so the block keeps its layout. A typed "30" goes out as 0x001E as before and "31" is refused, while a larger count the meter reported goes back untouched. The year beside it keeps its present check.

Tests should pin the boundaries: hour 23 and 24, minute 59 and 60, day 30 and 31 in April, day 29 and 30 in February, and a count of 30 and 31. They should also decode a block with an impossible date and expect the same words back, then change only the month of a reported 31 March to April and expect `ConversionError`. A day of "0" must still pass. One more case should check that a refused hour leaves the page queue empty, and callers that compare whole requests for valid settings should get the same texts as now.

@@ -8,6 +8,7 @@
 #include "device/DateTimeEntry.h"
 #include "device/EntryCheck.h"
 
+#include <QDate>
 #include <QList>
 
 // The time-of-use writers: parameters, seasons, daily schedules, holidays and daylight saving,
@@ -56,6 +57,32 @@
 }
 WireWord Unsigned16(const DornixVISettings& s, const char* key) { return Unsigned16(s, QString::fromLatin1(key)); }
 WireWord FlagWord(const DornixVISettings& s, const char* key) { return s.FlagWord(QLatin1String(key)); }
+
+// A number of a field that means something only up to max: whole as Unsigned16 takes it, and
+// refused naming the field when it lies outside 0..max.
+WireWord TypedUpTo(const DornixVISettings& s, const QString& key, qint64 max)
+{
+    const QString text = s.Text(key);
+    return EntryCheck::RangeWord(EntryCheck::Integer(text, key), 0, max, text, key);
+}
+
+// The same, but the meter's word while the text is the one it reported, whatever it is.
+WireWord WordUpTo(const DornixVISettings& s, const QString& key, qint64 max)
+{
+    return s.HeldWord(key, [&] { return TypedUpTo(s, key, max); });
+}
+
+// Whether a field still holds what the meter reported: only a field that does not has its
+// encoder called.
+bool AsReported(const DornixVISettings& s, const QString& key)
+{
+    bool reported = true;
+    static_cast<void>(s.HeldWord(key, [&] {
+        reported = false;
+        return EntryCheck::Unsigned16(qint64(0), key);
+    }));
+    return reported;
+}
 
 // The daily schedules lie 0x2A apart; the even ones (1, 3, ..) are read with one register more.
 constexpr uint16_t kScheduleStart = 0x7844;
@@ -64,28 +91,47 @@
 constexpr uint16_t kYearTableStart = 0x7B00;
 constexpr int kYearTableStep = 0x5C;
 
-// One DST row: a choice the meter counts from 1, a choice it counts from 0, or an integer text.
-enum class DstKind { ChoicePlusOne, Choice, Text };
+// One DST row: a choice the meter counts from 1, a choice it counts from 0, a day of the month
+// chosen in another row, an hour, a minute, or an integer text of no range but its register's.
+enum class DstKind { ChoicePlusOne, Choice, Day, Hour, Minute, Text };
 struct DstWord {
     const char* key;
     DstKind kind;
+    const char* monthKey = nullptr;  // a day's: the list its month is chosen in
 };
 
 // The DST block from 0x7700, register by register; both formats always go out.
 constexpr DstWord kDstWords[] = {
     {"DSTFormat", DstKind::Choice},
-    {"DSTStartMonth1", DstKind::ChoicePlusOne}, {"DSTStartDay1", DstKind::Text},
-    {"DSTStartHour1", DstKind::Text},           {"EditDSTStartMinute1", DstKind::Text},
+    {"DSTStartMonth1", DstKind::ChoicePlusOne}, {"DSTStartDay1", DstKind::Day, "DSTStartMonth1"},
+    {"DSTStartHour1", DstKind::Hour},           {"EditDSTStartMinute1", DstKind::Minute},
     {"DSTStartAjTime1", DstKind::Text},         {"DSTEndMonth1", DstKind::ChoicePlusOne},
-    {"DSTEndDay1", DstKind::Text},              {"DSTEndHour1", DstKind::Text},
-    {"DSTEndMinute1", DstKind::Text},           {"DSTEndAjTime1", DstKind::Text},
+    {"DSTEndDay1", DstKind::Day, "DSTEndMonth1"}, {"DSTEndHour1", DstKind::Hour},
+    {"DSTEndMinute1", DstKind::Minute},         {"DSTEndAjTime1", DstKind::Text},
     {"DSTStartMonth2", DstKind::ChoicePlusOne}, {"DSTStartWeek2", DstKind::Choice},
-    {"DSTStartWeekNum2", DstKind::ChoicePlusOne}, {"DSTStartHour2", DstKind::Text},
-    {"DSTStartMinute2", DstKind::Text},         {"DSTStartAjTime2", DstKind::Text},
+    {"DSTStartWeekNum2", DstKind::ChoicePlusOne}, {"DSTStartHour2", DstKind::Hour},
+    {"DSTStartMinute2", DstKind::Minute},       {"DSTStartAjTime2", DstKind::Text},
     {"DSTEndMonth2", DstKind::ChoicePlusOne},   {"DSTEndWeek2", DstKind::Choice},
-    {"DSTEndWeekNum2", DstKind::ChoicePlusOne}, {"DSTEndHour2", DstKind::Text},
-    {"DSTEndMinute2", DstKind::Text},           {"DSTEndAjTime2", DstKind::Text},
+    {"DSTEndWeekNum2", DstKind::ChoicePlusOne}, {"DSTEndHour2", DstKind::Hour},
+    {"DSTEndMinute2", DstKind::Minute},         {"DSTEndAjTime2", DstKind::Text},
 };
+
+// The days a month (1-12) can have: 29 for February, as the setting recurs every year; 31 when
+// there is no such month (the meter's 0).
+int DaysOfMonth(int month)
+{
+    const int days = QDate(2000, month, 1).daysInMonth();
+    return days > 0 ? days : 31;
+}
+
+// A switch day, at most the last of its month. A day and month both as the meter reported them go
+// back as they were; once the month is another, the day is judged by it, reported or not. 0 goes:
+// the format not in use may hold it.
+WireWord DayWord(const DornixVISettings& s, const QString& key, const QString& monthKey)
+{
+    const int days = DaysOfMonth(s.Choice(monthKey) + 1);
+    return AsReported(s, monthKey) ? WordUpTo(s, key, days) : TypedUpTo(s, key, days);
+}
 
 QString DaylightSavingData(const DornixVISettings& s)
 {
@@ -97,6 +143,9 @@
         switch (w.kind) {
         case DstKind::ChoicePlusOne: words << s.ChoiceWord(key, 1); break;
         case DstKind::Choice: words << s.ChoiceWord(key); break;
+        case DstKind::Day: words << DayWord(s, key, QLatin1String(w.monthKey)); break;
+        case DstKind::Hour: words << WordUpTo(s, key, 23); break;
+        case DstKind::Minute: words << WordUpTo(s, key, 59); break;
         case DstKind::Text: words << Unsigned16(s, key); break;
         }
     }
@@ -190,8 +239,11 @@
         Words({FlagWord(s, "HoliSetEnable"), Unsigned16(s, "HolidayStartYear"), Unsigned16(s, "HolidayEndYear")});
     QStringList tables;
     for (int table = 0; table < 10; ++table)
-        tables << EntryFamily(s, QStringLiteral("Year%1Hiliday").arg(table) + QStringLiteral("%1"), 1, 30)
-                      + Words({Unsigned16(s, Key("YearSettings%1", table + 1)), Unsigned16(s, Key("HolidayNum%1", table + 1))});
+        // The count that follows the year is refused when it is more than the table has entries.
+        tables << EntryFamily(s, QStringLiteral("Year%1Hiliday").arg(table) + QStringLiteral("%1"), 1,
+                              HolidayYearTables::Entries)
+                      + Words({Unsigned16(s, Key("YearSettings%1", table + 1)),
+                               WordUpTo(s, Key("HolidayNum%1", table + 1), HolidayYearTables::Entries)});
     QString definitions;
     QList<WireWord> schedules;
     for (int n = 1; n <= 50; ++n) {
